Four image load warnings say what went wrong but not what the user should check or do: a binary file longer than the flash, HEX text loaded as binary, a malformed end-of-file record, and lines after that record. Each should end with practical advice. The advice about an overlong file must not mislead when the file is really HEX text. Existing wording should otherwise stay, since people may search for it.

ToleratedWarnings describes each tolerated problem in one line, but only some of those lines help the user act. The utf16Text warning does it well, because it ends with "save it as ASCII or UTF-8". The longerThanFlash, hexText, malformedEndRecords and linesAfterEnd warnings stop at the fact. Someone who reads "the end-of-file record is malformed" has to know the Intel HEX format to see what is expected, and someone told that the name makes the file binary is not told which name would make it HEX.

The longerThanFlash and hexText flags need to be considered together. HEX text spells every byte with two characters and adds record overhead, so the text of an image that fits the flash can easily exceed 20480 bytes. Such a file under a binary name can set both flags. If the length warning always advised checking that the file is meant for this chip, it would send that user after the wrong problem. I therefore add that advice only when hexText is false, and the hexText line carries the remedy otherwise. I still print the length warning in both cases, because the bytes past the limit really are left out, and dropping the line would hide that.

For hexText, the format is chosen from the path, which must contain ".hex" or ".HEX" in exactly those spellings, so the advice names both. For the end record, the reader counts anything other than :00000001FF as malformed, so I can quote the expected text. Lines after the end record are never stored, and joined HEX files are the case the reader has in mind, so the advice is phrased as a condition: if files were joined, only the first was loaded. I put the advice at the end of the existing lines rather than on lines of its own, because the function promises one line per kind of problem.

As an example, a raw file of 30000 bytes gives "only its first 20480 bytes were loaded" today, and will give the same text followed by "; check that it is meant for this chip". A HEX text of 30000 characters under a binary name keeps the length line as it is today, while its hexText line gains "; put .hex or .HEX in the name to have its records read". With linesAfterEnd equal to 1, the singular wording stays and is followed by the remark about joined files.

The conditions for printing each line do not change, so the firmware command, which tests whether the returned string is empty, behaves as before. The JSON details come from ToleratedJson and need no change. A test that compares one of these four lines in full would need the longer text, so that still has to be checked; a search for the old wording without its line end still matches. New tests should pin down longerThanFlash with and without hexText, the quoted end record, and linesAfterEnd at 1 and 2, each ending in exactly one newline.

@@ -22,12 +22,19 @@
     const BinaryTolerance& binary = loaded.binaryTolerated;
     if (binary.empty)
         err << "warning: the file is empty; the image is all zeros\n";
-    if (binary.longerThanFlash)
+    if (binary.longerThanFlash) {
         err << "warning: the file is longer than the flash; only its first " << ISP_IMAGE_SIZE
-            << " bytes were loaded\n";
+            << " bytes were loaded";
+        // HEX text spells each byte with two characters, so a long one can still hold an image that
+        // fits; the hexText line below says what to do about it.
+        if (!binary.hexText)
+            err << "; check that it is meant for this chip";
+        err << "\n";
+    }
+    // The advice names both spellings because the choice of format is case-sensitive.
     if (binary.hexText)
         err << "warning: the file holds Intel HEX text, but its name makes it binary: the text was loaded as raw "
-               "bytes\n";
+               "bytes; put .hex or .HEX in the name to have its records read\n";
     if (tolerated.utf16Text)
         err << "warning: the file is UTF-16 text and was read byte by byte; save it as ASCII or UTF-8\n";
     if (tolerated.badChecksumRecords != 0)
@@ -54,11 +61,15 @@
     // Only the fact of a malformed end record reaches stderr; the count itself appears only in the
     // JSON as malformed_end_records.
     if (tolerated.malformedEndRecords != 0)
-        err << "warning: the end-of-file record is malformed\n";
-    if (tolerated.linesAfterEnd != 0)
+        err << "warning: the end-of-file record is malformed; it should read :00000001FF, so check that the file is "
+               "complete\n";
+    if (tolerated.linesAfterEnd != 0) {
         err << "warning: " << tolerated.linesAfterEnd
-            << (tolerated.linesAfterEnd == 1 ? " line after the end-of-file record was ignored\n"
-                                             : " lines after the end-of-file record were ignored\n");
+            << (tolerated.linesAfterEnd == 1 ? " line after the end-of-file record was ignored"
+                                             : " lines after the end-of-file record were ignored");
+        // In joined HEX files, everything from the second file on follows the first one's end record.
+        err << "; if HEX files were joined into one, only the first was loaded\n";
+    }
     return err.str();
 }
 
